The tests for the common helpers barely cover what happens when things go right. The field reader is checked with fields that run past the end, so a reader that swaps bytes or returns the wrong text would pass. The read-and-update open modes 1, 3 and 5 have no test that opens a file successfully. The path narrowing, length, decimal and joining helpers, and the mapping from a folder to its event message, are not tested directly. Please cover these normal results with exact values, so that a regression shows up here and not inside a store's own tests.

The field reader test that exists now is named FieldPastTheEndFailsCleanlyAndStaysFailed, and its name states its scope: it feeds the reader data that is too short. That matters, but it says nothing about the values a successful read returns. If U32 assembled its bytes in the wrong order, or FileTime exchanged its two halves, that test would still pass, because it asks whether a read failed and not what a read returned.

The open modes have a similar hole. The header of the stream helpers lists six modes, where 1 is "rb+", 3 is "wb+" and 5 is "ab+". The absent-file check in the open test uses mode 0, and the comment above it speaks of mode 0. Mode 1 must also refuse a missing file, and the three update modes should each allow reading and writing on one stream. If two of these mode strings were exchanged in the implementation, nothing in these tests would notice.

Several other helpers have a clear contract in their headers but no direct check: MsgFile_NarrowPath, MsgFile_DevicePath, WStrLen, DecimalU16, JoinPath and FolderEventMessage. The stores probably exercise most of them indirectly. A failure seen through a store's write path is much harder to trace than one where a single call returns a single wrong value, so I want the direct checks here.

For the update modes I use one small table and not three separate tests, because the steps are the same and only the contents differ. Each round recreates the file with "wxyz" through mode 2, opens it in the mode under test, reads it back, seeks to offset 0, writes "AB" and reads it back again. The expected contents before and after the write are enough to tell the three modes apart.

Worked through with values, mode 1 finds "wxyz" and leaves "AByz", since "rb+" keeps the file and overwrites in place. Mode 3 finds an empty file and leaves "AB", since "wb+" truncates on opening. Mode 5 finds "wxyz" and leaves "wxyzAB", even though the seek went to offset 0, since "ab+" always writes at the end. At present none of these results is checked.

Switching between reading and writing on one C stream needs a positioning call in between. I therefore give the fixture a ReadBack helper that seeks to the start before it reads, and the test seeks again before it writes. The seek also clears the end-of-file state that the first read leaves behind. The fixture already has Read, which takes a name and reads the host file, but it cannot show that the stream itself is readable, so it does not replace ReadBack.

For the missing file I widen the existing check to loop over modes 0 and 1, and leave the line after it as it is. That line already asserts that the file does not exist, so it now covers both attempts. The comment has to name both modes, otherwise it would describe less than the code checks.

For the path helpers I pick a path whose last name holds U+0158 and U+0241. Their low bytes are 0x58 and 0x41, which are 'X' and 'A', so both helpers should turn the name into "dX.A". I then open the wide path in mode 2 and check that a file of that name exists on the card. This ties the returned device path to where the stream really goes. I do not assert the return value of MsgFile_NarrowPath, because its header does not say what success returns; the pointer it stores is what a caller uses.

The success test of the reader walks one buffer through each kind of field. The bytes 34 12 must give 0x1234, and EF CD AB 89 must give 0x89ABCDEF. The bytes FE FF FF FF read as a signed number must give -2. The FILETIME starts with 05 00 00 80, so its low half must be 0x80000005, and its high half is 6. I choose values whose bytes differ, and halves that differ, so that a swapped order cannot produce the expected result by accident.

Strings need two cases. The first holds 'H' and U+0158, which shows that the high byte of a code unit survives. The second is empty, and the header promises null for it, so the pointer that held the first string must become null. For content, the block holds one byte more than its length, and that byte is zero. I therefore compare four bytes, 9, 8, 7 and 0, while the reported length is 3.

The position is worth pinning as well. The integers and the FILETIME take 18 bytes, the two strings bring the position to 26, and the content brings it to 33. After Skip(1) one byte is left. A U16 needs two, so it must fail, leave the position at 34 and leave the earlier value 0x1234 alone. That puts the boundary between success and failure in one sequence, one byte short of a fit. I leave out a content field of length zero, because a dedicated case would need its own decision about the resulting block.

DecimalU16 prints its value as a signed 32-bit number, so the interesting place is the sign change. 0x7FFFFFFF gives 2147483647, 0x80000000 gives -2147483648 and 0xFFFFFFFF gives -1. LeadingNumber wraps to 32 bits, so it should read each of these texts back to the original value. I check both directions from the same table, since a number turned into a name is only useful if the name yields that number again.

JoinPath is "%s\%s", so it puts a backslash between its parts even when one part is empty, and I check an empty directory and an empty name as well as the ordinary case. For CopyPath I use a short source over a buffer filled with 0xFFFF. This shows that the rest of the MAX_PATH units are zeroed and that the slot after them stays 0xFFFF. A short source is the better input here, because a source that fills the buffer leaves no tail to look at.

The folder events get a table from folder to message number, with 0 for folders 0, 4, 7 and 12, which have no event. I compare FolderEventMessage with it and then call NotifyMessageApp for the same folder, checking that a post is made exactly when the number is not 0 and that it carries that number. Testing the mapping alone would leave open whether the notice uses it. The library itself stays untouched, so what each check expects has to follow from the headers and from the results already asserted.

@@ -1,4 +1,4 @@
-// Stream helpers, the field reader (result codes, names, flushing, bounds),
+// Stream helpers (result codes, names, modes, flushing), the field reader (values, bounds),
 // string helpers and the messaging application notice. The
 // bytes the field writer makes are checked by every store's format tests.
 #include <cstdio>
@@ -20,6 +20,12 @@
   // an int.
   FILE* Open(const std::u16string& name, int mode) {
     return MsgFile_Open((u"\\SD Card\\" + name).c_str(), mode);
+  }
+  // What the stream itself reads from its start on (up to 16 bytes).
+  static std::string ReadBack(FILE* f) {
+    char buffer[16];
+    EXPECT_EQ(MsgFile_Seek(f, 0, 0), 0);
+    return std::string(buffer, std::fread(buffer, 1, sizeof buffer, f));
   }
   Chars Read(const std::string& name) const {
     return msgstore_test::Bytes(Host("SD Card/" + name));
@@ -39,11 +45,11 @@
   EXPECT_EQ(MsgFile_Write(a, 2, 1, f), 1u);
   EXPECT_EQ(MsgFile_Close(f), 0);
   EXPECT_EQ(Read("tX"), Chars({'\xA1', '\xA2', '\xA3', '\xA1', '\xA2'}));
-  // Modes 6 and -1 are rejected, as are a null or empty name; mode 0 on an absent file fails
+  // Modes 6 and -1 are rejected, as are a null or empty name; modes 0 and 1 on an absent file fail
   // without creating it.
   for (int mode : {6, -1}) EXPECT_EQ(Open(u"tX", mode), nullptr);
   EXPECT_TRUE(MsgFile_Open(nullptr, 2) == nullptr && MsgFile_Open(u"", 2) == nullptr);
-  EXPECT_EQ(Open(u"absent", 0), nullptr);
+  for (int mode : {0, 1}) EXPECT_EQ(Open(u"absent", mode), nullptr);
   EXPECT_FALSE(std::filesystem::exists(Host("SD Card/absent")));
 }
 
@@ -80,6 +86,38 @@
   EXPECT_EQ(MsgFile_Close(f) + MsgFile_Close(other), 0);
   // Closing a null stream reports a bad handle, as seeking one does.
   EXPECT_EQ(MsgFile_Close(nullptr), MSGFILE_E_BADHANDLE);
+}
+
+TEST_F(CommonMsgFile, UpdateModesReadAndWriteOneStream) {
+  // Mode, content found in a file of "wxyz", content after "AB" is written from offset 0.
+  const std::tuple<int, std::string, std::string> modes[] = {
+      {1, "wxyz", "AByz"}, {3, "", "AB"}, {5, "wxyz", "wxyzAB"}};
+  for (const auto& [mode, found, after] : modes) {
+    SCOPED_TRACE(mode);
+    FILE* f = Open(u"u", 2);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(MsgFile_Write("wxyz", 1, 4, f), 4u);
+    EXPECT_EQ(MsgFile_Close(f), 0);
+    ASSERT_NE(f = Open(u"u", mode), nullptr);
+    EXPECT_EQ(ReadBack(f), found);
+    EXPECT_EQ(MsgFile_Seek(f, 0, 0), 0);
+    EXPECT_EQ(MsgFile_Write("AB", 1, 2, f), 2u);
+    EXPECT_EQ(ReadBack(f), after);
+    EXPECT_EQ(MsgFile_Close(f), 0);
+  }
+}
+
+TEST_F(CommonMsgFile, NarrowAndDevicePathsKeepTheLowBytes) {
+  const WCHAR* wide = u"\\SD Card\\d\u0158.\u0241";  // low bytes 'X' and 'A'
+  EXPECT_EQ(MsgFile_DevicePath(wide), u"\\SD Card\\dX.A");
+  char* narrow = nullptr;
+  MsgFile_NarrowPath(&narrow, wide);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_STREQ(narrow, "\\SD Card\\dX.A");
+  std::free(narrow);
+  // A stream of the wide path is opened on that same name.
+  EXPECT_EQ(MsgFile_Close(MsgFile_Open(wide, 2)), 0);
+  EXPECT_TRUE(std::filesystem::exists(Host("SD Card/dX.A")));
 }
 
 TEST(CommonFieldReader, FieldPastTheEndFailsCleanlyAndStaysFailed) {
@@ -120,6 +158,43 @@
   }
 }
 
+TEST(CommonFieldReader, ReadsFieldsInOrderUpToTheLastThatFits) {
+  const std::vector<uint8_t> data = {0x34, 0x12,                 // U16
+                                     0xEF, 0xCD, 0xAB, 0x89,     // U32
+                                     0xFE, 0xFF, 0xFF, 0xFF,     // I32
+                                     5, 0, 0, 0x80, 6, 0, 0, 0,  // FILETIME, low half first
+                                     'H', 0, 0x58, 0x01, 0, 0,   // string
+                                     0, 0,                       // empty string
+                                     3, 0, 0, 0, 9, 8, 7,        // content
+                                     0xEE, 0xEE};                // one skipped, one left over
+  FieldReader r(data.data(), data.size());
+  WORD w = 0;
+  DWORD d = 0, cb = 0;
+  int32_t i = 0;
+  FILETIME ft{};
+  WCHAR* text = MsgStr_Duplicate(u"old");
+  BYTE* block = static_cast<BYTE*>(std::calloc(1, 1));
+  EXPECT_TRUE(r.U16(&w) && r.U32(&d) && r.I32(&i) && r.FileTime(&ft));
+  EXPECT_EQ(std::make_tuple(w, d, i, ft.dwLowDateTime, ft.dwHighDateTime),
+            std::make_tuple(WORD{0x1234}, 0x89ABCDEFu, -2, 0x80000005u, 6u));
+  EXPECT_EQ(r.pos(), 18u);
+  ASSERT_TRUE(r.String(&text) && text != nullptr);
+  EXPECT_EQ(std::u16string(text), u"H\u0158");
+  // The empty string replaces the text just read with null.
+  EXPECT_TRUE(r.String(&text) && text == nullptr);
+  EXPECT_EQ(r.pos(), 26u);
+  ASSERT_TRUE(r.Content(&cb, &block));
+  EXPECT_EQ(cb, 3u);
+  // The block has one zero byte after the content.
+  EXPECT_EQ(std::vector<BYTE>(block, block + 4), (std::vector<BYTE>{9, 8, 7, 0}));
+  std::free(block);
+  EXPECT_TRUE(r.Skip(1) && r.ok());
+  EXPECT_EQ(r.remaining(), 1u);
+  // One byte is left, one too few for a U16: position and output stay.
+  EXPECT_FALSE(r.U16(&w));
+  EXPECT_EQ(std::make_tuple(r.ok(), r.pos(), w), std::make_tuple(false, size_t{34}, WORD{0x1234}));
+}
+
 TEST(CommonMsgStr, DuplicateCopyPathAndLeadingNumber) {
   EXPECT_TRUE(MsgStr_Duplicate(nullptr) == nullptr && MsgStr_Duplicate(u"") == nullptr);
   char16_t source[] = u"Hello";
@@ -147,6 +222,28 @@
                                         0x63100000, 0xFFFFFFFF}));
 }
 
+TEST(CommonMsgStr, LengthDecimalJoinAndShortCopy) {
+  EXPECT_EQ(WStrLen(nullptr) + WStrLen(u""), 0u);
+  EXPECT_EQ(WStrLen(u"Hello"), 5u);
+  // Values from 0x80000000 on are written as negative; LeadingNumber reads each text back.
+  const std::pair<DWORD, std::u16string> numbers[] = {{0, u"0"},
+                                                      {0x7FFFFFFF, u"2147483647"},
+                                                      {0x80000000, u"-2147483648"},
+                                                      {0xFFFFFFFF, u"-1"}};
+  for (const auto& [value, decimal] : numbers) {
+    EXPECT_EQ(DecimalU16(value), decimal);
+    EXPECT_EQ(LeadingNumber(decimal.c_str()), value);
+  }
+  EXPECT_EQ(JoinPath(u"\\SD Card", u"5.sms"), u"\\SD Card\\5.sms");
+  EXPECT_EQ(JoinPath(u"", u"a") + JoinPath(u"b", u""), u"\\ab\\");
+  WCHAR out[MAX_PATH + 1];
+  std::fill(std::begin(out), std::end(out), 0xFFFF);
+  // The rest of the MAX_PATH units is zeroed, the slot after them is left alone.
+  CopyPath(out, u"ab");
+  EXPECT_EQ(std::u16string(out, out + MAX_PATH + 1),
+            u"ab" + std::u16string(MAX_PATH - 2, u'\0') + u"\uFFFF");
+}
+
 using CommonNotify = msgstore_test::DeviceTest;
 
 TEST_F(CommonNotify, PostsTheFolderEventWithStorageInLParam) {
@@ -171,4 +268,18 @@
   EXPECT_EQ(posts, expected);
 }
 
+TEST_F(CommonNotify, PostsTheMessageNumberOfTheFolder) {
+  const std::pair<DWORD, UINT> folders[] = {{0, 0},      {1, 0x19A0}, {2, 0x19A1},
+                                            {3, 0x19A2}, {4, 0},      {5, 0x19A4},
+                                            {6, 0x19A5}, {7, 0},      {12, 0}};
+  std::vector<UINT> posts, expected;
+  for (const auto& [folder, message] : folders) {
+    EXPECT_EQ(FolderEventMessage(folder), message) << folder;
+    EXPECT_EQ(NotifyMessageApp(folder, 7, 0, kEvictionEvent), message != 0 ? 1 : 0) << folder;
+    if (message != 0) expected.push_back(message);
+  }
+  for (const auto& p : platform_.posted) posts.push_back(p.msg);
+  EXPECT_EQ(posts, expected);
+}
+
 }  // namespace
